Loading and importing place identifiers each spell out the same sequence: show the dialog, stop on cancel, read the file, report the result. A change to that sequence has to be made twice, and the one real difference, the question about unsaved changes, is hard to spot. Dialog captions are passed separately from the open or save mode although they belong together, the save command packs cancelling and the foreign-change check into one condition, and orteMelden repeats its return value per case. Please remove this repetition and make the flow easier to read. Dialogs, messages, their order and results must stay as they are.

OrteLadenBefehl and OrteImportierenBefehl are nearly the same function. Both call dateiDialogZeigen with orteDialog(orteText::TitelLaden, false), return when no path comes back, run a read operation on the path and give its result to orteMelden. They differ in two points: which operation runs, and that loading asks vorDemLaden between the dialog and the read. That second point is the one a maintainer has to get right, and today it has to be picked out of the comments or found by comparing the two bodies.

I want the shared sequence in one local function, orteAusDatei, which takes the read operation and an optional question. OrteLaden and OrteImportieren both take the workspace and a path and return an OrteLeseErgebnis, so a plain function pointer is enough for the operation. A std::function or a template would add flexibility that neither command needs. Choosing between the two with a bool would be worse, because the helper would then have to know both operations and the call would say less about what it does.

The order inside the helper matters. The question about unsaved changes must come after the dialog, so that a cancelled dialog never triggers it, and before the read, because loading replaces the table. The condition `!pfad || (vorDemLesen && !vorDemLesen())` keeps that order through short-circuiting: without a path the callback is not touched, and an empty callback is not called. Importing leaves the argument out and so gets an empty VorDemLaden, which means no question. The comment explaining why importing asks nothing stays in the import command, since that is where the decision is made.

Take a load where the user picks "Orte.BIN" and the callback answers false. The present code gets the path, passes the first test, sees `!vorDemLaden()` as true and returns before OrteLaden runs. The helper gets the same path, evaluates the second half of its condition to true and also returns before the read. If the user cancels the dialog instead, the present code returns at `!pfad`, and the helper stops at the left operand, so the callback is not run in either version.

orteDialog takes a caption and a bool, but the two are not independent. The save command passes TitelSpeichern with true, while loading and importing pass TitelLaden with false. Nothing prevents a later call from pairing them wrongly, for example an open dialog captioned as a save. Deriving the caption from `speichern` makes that mismatch impossible and shortens the calls. Importing keeps the loading caption, as it has now; giving it a caption of its own would be a visible change and is not wanted here.

In OrteSpeichernBefehl a single condition does two jobs: it tests for a cancelled dialog, and it runs fremdAenderungKlaeren, which can ask the user a question. It needs a comment to explain that dereferencing the path is safe because of the `||`. I split it into an early return for the missing path and a named Klaerung that is compared with Klaerung::Schreiben. The comment then has nothing left to explain. The Fortschritt object moves below the cancel test, because only the check uses it. Its base class has no visible effect of its own, so creating it later changes nothing for the user.

For a cancelled save, the present condition is true at `!pfad` and the command returns without the foreign-change check; the new early return does the same. For a chosen path where the check answers Klaerung::NeuGeladen, the present condition is true through its right operand, and the new comparison is true as well, so OrteSpeichern is not reached in either version. Klaerung::Schreiben goes on to the write in both.

orteMelden returns true for Gelesen and false in every other case, written out four times, including a trailing return for values outside the enum. I let the switch only choose the message and compute the answer once, as `ergebnis.art == OrteLesen::Gelesen`. For UngueltigeLaenge the present code shows the message and returns false; the new code shows the same message, breaks, and the comparison gives false. KeineDatei stays silent and still yields false, and a value outside the enum also compares as false. I keep the switch without a default, so a compiler that warns about unhandled enum values can still do so. The return value matters outside these commands, because the foreign-change code stores it to know whether a document was reloaded.

The comment at the top of the file has to follow. It says that each command shows a dialog built by orteDialog and passes its result to orteMelden, but saving reports its own SchreibErgebnis through rueckfrage.meldung, and reloading needs no dialog. I rewrite it to describe the shared read path, the reload and the save separately. The public functions keep their names and signatures, so the menu code and the import button of the place window call them as before.

No new behaviour appears, so the existing command tests are the right safety net; they already drive loading, importing and saving through the public functions. The points worth pinning down are that a cancelled dialog never runs the callback, that a callback answering false leaves the table alone, that importing works without any question, and that a save goes no further after an answer other than Schreiben. For orteMelden, a check of the return value for all four OrteLesen values would guard the single comparison.

@@ -1,8 +1,9 @@
 /*
- * Menu and button commands for the place identifier file. Each shows a file dialog built by
- * orteDialog, runs one of the load, save, reload or import operations and passes its result to
- * orteMelden, which turns it into a message. Saving first settles through fremdAenderungKlaeren
- * whether the file was changed elsewhere and writes only when that check answers Schreiben.
+ * Menu and button commands for the place identifier file. Loading and importing share
+ * orteAusDatei, which shows the file dialog, reads the chosen file and passes the result to
+ * orteMelden, which turns it into a message. Reloading shows no file dialog and reports through
+ * orteMelden too. Saving first settles through fremdAenderungKlaeren whether the file was changed
+ * elsewhere, writes only when that check answers Schreiben and reports a failed write itself.
  */
 #include "core/places/OrteBefehle.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-DateiDialog orteDialog(const QString& titel, bool speichern) {
+// The dialog for saving, or the one that loading and importing share, caption included.
+DateiDialog orteDialog(bool speichern) {
     DateiDialog d;
-    d.titel = titel;
+    d.titel = speichern ? orteText::TitelSpeichern : orteText::TitelLaden;
     d.filter = filter::Bin;
     d.filterIndex = 2;
     d.dateiname = orteText::Vorgabename;
@@ -30,42 +32,50 @@
     return d;
 }
 
+// The operation that reads the chosen file: OrteLaden or OrteImportieren.
+using OrteLeser = OrteLeseErgebnis (*)(Arbeitsbereich& ab, const QString& pfad);
+
+// Asks for a place file, reads it with `lesen` and reports what went wrong. `vorDemLesen`, when
+// given, is asked after the dialog, so a cancelled dialog never asks it; false ends the command.
+void orteAusDatei(Arbeitsbereich& ab, Rueckfrage& rueckfrage, OrteLeser lesen,
+                  const VorDemLaden& vorDemLesen = {}) {
+    const auto pfad = dateiDialogZeigen(rueckfrage, orteDialog(false));
+    if (!pfad || (vorDemLesen && !vorDemLesen()))
+        return;
+    orteMelden(rueckfrage, *pfad, lesen(ab, *pfad));
+}
+
 } // namespace
 
 bool orteMelden(Rueckfrage& rueckfrage, const QString& pfad, const OrteLeseErgebnis& ergebnis) {
     switch (ergebnis.art) {
     case OrteLesen::Gelesen:
-        return true;
     // A missing file is not reported; only the reload and the start-up read produce this result.
     case OrteLesen::KeineDatei:
-        return false;
+        break;
     case OrteLesen::UngueltigeLaenge:
         rueckfrage.meldung(orteText::TitelLaden, orteText::UngueltigeDatei);
-        return false;
+        break;
     case OrteLesen::NichtLesbar:
         rueckfrage.meldung(orteText::TitelLaden, leseFehlerText(pfad, ergebnis.grund), Symbol::Fehler);
-        return false;
+        break;
     }
-    // Reached only for a value outside the enum's four cases.
-    return false;
+    return ergebnis.art == OrteLesen::Gelesen;
 }
 
 void OrteLadenBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage, const VorDemLaden& vorDemLaden) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, orteDialog(orteText::TitelLaden, false));
-    if (!pfad)
-        return;
-    // The unsaved-changes question comes after the dialog, so a cancelled dialog never asks it.
-    if (vorDemLaden && !vorDemLaden())
-        return;
-    orteMelden(rueckfrage, *pfad, OrteLaden(ab, *pfad));
+    // Loading replaces the table, so the unsaved-changes question goes along.
+    orteAusDatei(ab, rueckfrage, OrteLaden, vorDemLaden);
 }
 
 void OrteSpeichernBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, orteDialog(orteText::TitelSpeichern, true));
+    const auto pfad = dateiDialogZeigen(rueckfrage, orteDialog(true));
+    if (!pfad)
+        return;
     Fortschritt ohneStreifen;
-    // The path is dereferenced only after the cancel test, because || stops at a missing path.
-    if (!pfad || fremdAenderungKlaeren(ab, rueckfrage, ohneStreifen, DokOrtskennungen, *pfad,
-                                       orteText::TitelSpeichern) != Klaerung::Schreiben)
+    const Klaerung klaerung = fremdAenderungKlaeren(ab, rueckfrage, ohneStreifen, DokOrtskennungen, *pfad,
+                                                    orteText::TitelSpeichern);
+    if (klaerung != Klaerung::Schreiben)
         return;
     const SchreibErgebnis ergebnis = OrteSpeichern(ab, *pfad);
     if (!ergebnis)
@@ -82,12 +92,9 @@
 }
 
 void OrteImportierenBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, orteDialog(orteText::TitelLaden, false));
-    if (!pfad)
-        return;
     // Unlike loading, importing asks no unsaved-changes question, since it merges into the table
     // instead of replacing it.
-    orteMelden(rueckfrage, *pfad, OrteImportieren(ab, *pfad));
+    orteAusDatei(ab, rueckfrage, OrteImportieren);
 }
 
 } // namespace tabulo
